The update service sends an ETag and a Last-Modified with its files, yet a client that sends them back to ask whether its copy is still current gets the whole content again. When If-None-Match matches the current ETag, or, without that header, If-Modified-Since repeats the Last-Modified text, a request that would be answered 200 should get a 304 without a body. We could then test client revalidation against this service.

The status of an answer is taken from `content.status`, and the only request conditions weighed around that point concern ranges. If-None-Match and If-Modified-Since have no influence there. Suppose a file's ETag is `"2a-17"` and a client asks with `If-None-Match: W/"2a-17"`. Today `response.status` becomes 200 and the answer goes on to carry the content, although the client has just said that it holds it. An object store answers 304 here, so a client's revalidation path cannot be exercised against this service.

I put the decision in a helper, `client_holds`, next to the If-Range comparison, because both compare a request header with the same `Validators`. If-None-Match has to decide alone when it is sent, since HTTP ranks it above If-Modified-Since. The header may hold a list, so I split it at commas, trim blanks, and ignore the `W/` prefix on both sides, because this header calls for weak comparison. A `*` matches whenever there is an ETag. In the example above, both sides reduce to `"2a-17"` and the answer becomes 304. If the client sends `"old"` together with a matching If-Modified-Since, the helper returns false and the answer stays 200.

For If-Modified-Since I compare the text exactly rather than parse the date. The If-Range check already treats Last-Modified as exact text, and a client that revalidates normally repeats what it was given. A client that makes up a later date of its own gets the whole content, which costs a transfer but never leaves it with a stale copy. The same holds for an ETag with a comma inside it: the split breaks it apart, so it normally fails to match and the content is sent.

The check belongs right after `response.status` is set and before the range handling, because a matching If-None-Match takes precedence over Range. A request with both headers therefore gets 304 and not 206 or 416. I require `content.status == 200`, so an injected error status or a 404 is never turned into a 304. Content without validators cannot match either, which probably covers the JSON answers. Faults that only shape the body, such as `endless` or `drop_after`, have nothing to act on in a 304. I accept that, because a server that finds the copy current sends no body at all. The fault table can also override the ETag and the date, and the comparison should use those overridden values; `validators` probably already holds them at this point, since the range check uses it too.

A test should fetch a file, send its ETag back and expect 304 with an empty body, for GET and HEAD alike. It should also pin down a list with the current tag in second place, the weak form, a stale tag beside a matching date, a matching tag together with a Range, and a status fault that keeps its own status.

@@ -110,6 +110,32 @@
          (!validators.last_modified.empty() && asked == validators.last_modified);
 }
 
+// Whether the client says that it already holds the content as it is now. If-None-Match decides
+// alone when it is sent; If-Modified-Since has to repeat the Last-Modified text.
+bool client_holds(const httplib::Request& request, const Validators& validators) {
+  if (!request.has_header("If-None-Match")) {
+    return !validators.last_modified.empty() &&
+           request.get_header_value("If-Modified-Since") == validators.last_modified;
+  }
+  if (validators.etag.empty()) return false;
+  // Weak and strong forms of a tag count as the same here.
+  const auto opaque = [](const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  };
+  const std::string current = opaque(validators.etag);
+  const std::string asked = request.get_header_value("If-None-Match");
+  for (size_t at = 0; at < asked.size();) {
+    const size_t end = std::min(asked.find(',', at), asked.size());
+    std::string tag = asked.substr(at, end - at);
+    at = end + 1;
+    const size_t begin = tag.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    tag = tag.substr(begin, tag.find_last_not_of(" \t") - begin + 1);
+    if (tag == "*" || opaque(tag) == current) return true;
+  }
+  return false;
+}
+
 // The one byte range asked for, as [first, last]; nullopt for none or several (a server may
 // answer those with the whole content). unsatisfiable is set when it lies outside the content.
 std::optional<std::pair<uint64_t, uint64_t>> asked_range(const httplib::Request& request,
@@ -215,6 +241,11 @@
   const bool chunked = f.no_content_length || f.endless;
   uint64_t length = size;
   response.status = content.status;
+  if (content.status == 200 && client_holds(request, validators)) {
+    // Goes before any range; without a body, the faults that shape one have nothing to act on.
+    response.status = 304;
+    return;
+  }
   if (content.status == 200 && !f.ignore_range && !chunked) {
     if (!content.file.empty()) response.set_header("Accept-Ranges", "bytes");
     if (unsatisfiable) {
